The window that plays another application in the X11WindowPing tests can only stay silent or go away. So nothing there covers a client in another connection that is busy for a while and then answers, or an answer that comes after the ping was cancelled. Replacing a pending ping or watch with a new one is not covered either. Please cover these cases, and check that a silent window really received its ping and that a window without the protocol received none. A late or stale callback would mislead whoever waits for a paste to land.

The helper class `SilentWindow` opens its own xcb connection, creates a small window and lists `_NET_WM_PING` in `WM_PROTOCOLS` when told to. After that it can give its id or be destroyed. Its comment says that it never answers, and indeed nothing in it reads the events that the server queues for its connection. It can therefore play a hung application or one without the protocol, but not a slow one that answers in the end.

That slow application is the case the ping exists for. The header of `X11WindowPing` says that the answer comes when the client handles the ping, after the events queued for it before, with a paste keystroke among them. The interesting behaviour lies between the arrival of the ping and its answer, and only a client whose progress the test controls can hold that interval open.

There is a second weakness in the silent case. The test waits 300 ms and expects `answered` to be false, with the message "a silent window answered". If `ping()` returned true without sending anything, that check would pass just the same. The window has the ping in its own queue at that point, so it can confirm the delivery itself.

The mirror image holds for the window that lists no ping. The present checks say that `ping()` returns false and that the callback stays uncalled. They do not say that nothing was sent. A message sent in spite of the missing protocol would go unnoticed, although the client never agreed to receive it.

I want the helper to do by hand the two steps that a real client does in its event loop. The first is to take a ping from the queue, and the second is to send it back. Keeping them apart matters, because a test can then prove that the ping has arrived while the answer is still outstanding. A single step that takes and answers would leave no moment in which to check that arrival alone calls nothing.

`takePing()` polls the connection with `xcb_poll_for_event`, frees every event it reads and stops at the first client message whose type is `WM_PROTOCOLS` and whose first data word is `_NET_WM_PING`. It copies that message into `m_taken` before freeing it. Because it does not block, it fits as a predicate for `waitUntil`, which keeps Qt's events running in the meantime. A blocking `xcb_wait_for_event` would turn a ping that never comes into a hang instead of a failed check.

`answerPing()` follows the window manager convention: the same message goes back to the root window, with its `window` field set to the root and with the substructure notify and redirect masks. The data words are returned untouched, so whatever the pinging side uses to recognise its own ping survives. The header has an `m_serial` member, which probably travels in those words, but the helper does not need to know that.

For this the helper has to remember the root and both atoms. The constructor currently interns the atoms inside the `listsPing` branch and drops them afterwards. I intern them for both kinds of window, since the window without the protocol must also be able to recognise a ping that should not have come. The property is still set only when `listsPing` is true. I keep the class name, because the window remains silent until a test makes it answer, and the class comment then has to say so.

I considered a second `QWidget` in place of the extended helper. Qt answers pings from the same event loop that `waitUntil` runs, so a test could not let `X11WindowPing` read its events while holding the widget's answer back. A separate process could do it, but it would need its own synchronisation for something that a second connection already gives.

The busy client test runs once with the ping pending and once with it cancelled. Take the pending run: the ping is taken from the queue, 300 ms pass and `answers` must still be 0. After `answerPing()` it must become 1, and after the window is destroyed it must remain 1, because the answer has already settled that ping. In the cancelled run the same answer is sent after `cancel()`, and `answers` must be 0 at the end. With the present helper neither run can be written, since the only thing that can follow the silence is `destroy()`.

Replacement needs two windows. The header promises that a new ping replaces the pending one. So the first window is pinged and its ping taken, then the second window is pinged. The first window now answers and goes away, which are the two events that would have settled its ping. Both counters must stay 0. Only the second window's answer may raise `secondCalls` to 1, with `firstCalls` still 0. An implementation that accepted any ping answer on the root would raise `secondCalls` too early and fail here.

`watchEnd()` shares the same single slot, according to the header, so I test the exchange in both directions. A pending ping gives way to a watch on another window, and the late answer must call neither callback. The watched window lists the protocol, so an empty queue on its side shows that the watch sent it no ping. Then a ping replaces the watch, and the end of the formerly watched window must call nothing, while the pinged window's answer still gets through.

One related case I leave out deliberately: pinging the same window twice and answering only the first ping. The two pings would then differ only in what the implementation puts into the message, presumably the serial. Whether it separates them that way still has to be checked in the implementation, so I prefer to rest these checks on the documented replacement between different windows.

Timing needs some care. A wait for something that must happen uses the default limit of `waitUntil` or an explicit 5000 ms, so a slow machine does not fail it. A check that something does not happen has to wait out a fixed 300 ms, which is the interval the silent window test uses today. For the absence checks to mean anything, the helper flushes its connection after sending an answer, just as `destroy()` does, so that the message is on its way before the wait begins.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A window of another client that lists _NET_WM_PING among its protocols, or not, and never answers: a hung
-// application's, or one without the protocol.
+// A window of another client that lists _NET_WM_PING among its protocols, or not, and stays silent until the test
+// has it answer: a hung application's, a busy one's, or one without the protocol.
 class SilentWindow
 {
 public:
@@ -29,10 +29,12 @@
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        m_root = screens.data->root;
+        m_protocols = atom("WM_PROTOCOLS");
+        m_pingAtom = atom("_NET_WM_PING");
         if (listsPing) {
-            const xcb_atom_t protocols = atom("WM_PROTOCOLS");
-            const xcb_atom_t ping = atom("_NET_WM_PING");
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, protocols, XCB_ATOM_ATOM, 32, 1, &ping);
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_protocols, XCB_ATOM_ATOM, 32, 1,
+                                &m_pingAtom);
         }
         // A round trip: the window exists before another connection asks about it.
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -42,6 +44,34 @@
     SilentWindow& operator=(const SilentWindow&) = delete;
 
     quint32 window() const { return m_window; }
+    // Takes the next ping from the client's queue without answering it; false when none has come.
+    bool takePing()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            bool isPing = false;
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                isPing = message->type == m_protocols && message->data.data32[0] == m_pingAtom;
+                if (isPing)
+                    m_taken = *message;
+            }
+            std::free(event);
+            if (isPing)
+                return true;
+        }
+        return false;
+    }
+    // Answers the ping taken last: the same message, sent back to the root window.
+    void answerPing()
+    {
+        xcb_client_message_event_t answer = m_taken;
+        answer.response_type = XCB_CLIENT_MESSAGE;
+        answer.window = m_root;
+        xcb_send_event(m_connection, 0, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&answer));
+        xcb_flush(m_connection);
+    }
     void destroy()
     {
         xcb_destroy_window(m_connection, m_window);
@@ -60,6 +90,10 @@
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = XCB_NONE;
+    xcb_window_t m_root = XCB_NONE;
+    xcb_atom_t m_protocols = XCB_ATOM_NONE;
+    xcb_atom_t m_pingAtom = XCB_ATOM_NONE;
+    xcb_client_message_event_t m_taken = {};
 };
 
 } // namespace
@@ -89,6 +123,7 @@
     EXPECT_FALSE(ping.ping(window.window(), [&] { answered = true; }));
     EXPECT_FALSE(ping.ping(0, [&] { answered = true; }));
     waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(window.takePing()) << "a ping was sent all the same";
     EXPECT_FALSE(answered);
 }
 
@@ -105,12 +140,86 @@
         ASSERT_TRUE(ping.ping(window.window(), [&] { answered = true; }));
         waitUntil([] { return false; }, 300);
         EXPECT_FALSE(answered) << "a silent window answered";
+        EXPECT_TRUE(window.takePing()) << "no ping came";
         if (forgotten)
             ping.cancel();
         window.destroy();
 
         EXPECT_EQ(waitUntil([&] { return answered; }, forgotten ? 300 : 5000), !forgotten);
     }
+}
+
+// A busy application answers when it gets to the ping: the ping's arrival alone calls nothing, and neither does
+// the answer to a ping forgotten meanwhile.
+TEST(X11WindowPing, ABusyClientsAnswerCallsOnceUnlessThePingIsForgotten)
+{
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "pending");
+        SilentWindow window(true);
+        X11WindowPing ping;
+        int answers = 0;
+
+        ASSERT_TRUE(ping.ping(window.window(), [&] { ++answers; }));
+        ASSERT_TRUE(waitUntil([&] { return window.takePing(); })) << "no ping came";
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(answers, 0) << "called before the client answered";
+        if (forgotten)
+            ping.cancel();
+        window.answerPing();
+
+        EXPECT_EQ(waitUntil([&] { return answers > 0; }, forgotten ? 300 : 5000), !forgotten);
+        window.destroy();
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(answers, forgotten ? 0 : 1);
+    }
+}
+
+TEST(X11WindowPing, AReplacedPingCallsNothing)
+{
+    SilentWindow first(true);
+    SilentWindow second(true);
+    X11WindowPing ping;
+    int firstCalls = 0;
+    int secondCalls = 0;
+
+    ASSERT_TRUE(ping.ping(first.window(), [&] { ++firstCalls; }));
+    ASSERT_TRUE(waitUntil([&] { return first.takePing(); }));
+    ASSERT_TRUE(ping.ping(second.window(), [&] { ++secondCalls; }));
+    ASSERT_TRUE(waitUntil([&] { return second.takePing(); }));
+    first.answerPing();
+    first.destroy();
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(secondCalls, 0) << "the first window settled the second one's ping";
+
+    second.answerPing();
+    EXPECT_TRUE(waitUntil([&] { return secondCalls == 1; }));
+    EXPECT_EQ(firstCalls, 0);
+}
+
+TEST(X11WindowPing, APingAndAWatchReplaceEachOther)
+{
+    SilentWindow pinged(true);
+    SilentWindow watched(true);
+    X11WindowPing ping;
+    bool answered = false;
+    bool gone = false;
+
+    ASSERT_TRUE(ping.ping(pinged.window(), [&] { answered = true; }));
+    ASSERT_TRUE(waitUntil([&] { return pinged.takePing(); }));
+    ASSERT_TRUE(ping.watchEnd(watched.window(), [&] { gone = true; }));
+    pinged.answerPing();
+    waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(answered || gone) << "the answer to a replaced ping called";
+    EXPECT_FALSE(watched.takePing()) << "a watch sent a ping";
+
+    ASSERT_TRUE(ping.ping(pinged.window(), [&] { answered = true; }));
+    ASSERT_TRUE(waitUntil([&] { return pinged.takePing(); }));
+    watched.destroy();
+    waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(answered || gone) << "the end of a window no longer watched called";
+    pinged.answerPing();
+    EXPECT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_FALSE(gone);
 }
 
 TEST(X11WindowPing, AWindowAlreadyGoneCountsAsAnswered)
